Tidy the system launcher test. Both cases spell out the same do-nothing go.bat by hand, each start builds its launcher in a slightly different way, and the path of the file that proves the script ran is put together again at every use. State each of these once, so that the cases show only what differs. Every check must stay as strict as it is today.

The two cases share more than they show. Each writes a go.bat whose content is `"@rem\r\n"`, differing only in the folder. Each start also comes down to constructing a `SystemLauncher` from a `BatchProcessor` and calling `startScript`, yet it is written once with a variable named `launcher`, once with `none`, and once as a temporary. In the detached case `script + ".ran"` is built three times, so a change of that suffix means three matching corrections. The negative check is the risky one: if it alone kept an old suffix, `!QFile::exists` would pass without proving anything.

I want two small helpers next to `fileIn`. `scriptIn` takes only the folder and supplies the file name and the content, while `startWith` takes a processor and a script and returns the whole `LaunchResult`. Returning the result rather than the outcome matters, because the broken case also checks `reason`. The marker path is used in one case only, so a local `marker` is enough there, and the `QFile` that reads it becomes `report`. `fileIn` itself computes `dir.filePath(name)` twice, so I let it create the parent folder from the `QFile` it already has.

A data-driven table for all the starts is the other obvious shape, but I decide against it. The detached case has timing, a wait and the marker content to check, whereas the failing ones compare an outcome, so a table would need branches that hide more than the repetition does. I also keep `fileIn` general, since the broken processor is a file with its own name and text.

The paths stay the same. For the folder `Program Files (x86) & more`, `scriptIn` passes `Program Files (x86) & more/go.bat` to `fileIn`, which is the name given literally today, and `marker` is that full path followed by `.ran`. For `plain` the name is again `plain/go.bat`. The processor `umbrakit-no-such-batch-processor` with no leading arguments still has to give `NoBatchProcessor`, and the one whose interpreter line names `/nonexistent/loader` still has to give `Failed` with a non-empty reason.

Two details of the detached case shift slightly. The launcher is now constructed after the 1000 ms deadline begins, but the constructor only has a program name and an argument list to take in, so this costs practically nothing. The launcher is also gone as soon as `startWith` returns, instead of living until the case ends. That suits the contract, because a launcher never waits for the script and keeps no handle to it. The checks that must survive untouched are the return within the deadline, the marker being absent right after the start, its appearance within 15000 ms, and the exact arguments read from it.

@@ -12,42 +12,50 @@
     QTemporaryDir dir;
 
     QString fileIn(const QString& name, const QByteArray& text) {
-        QDir(dir.path()).mkpath(QFileInfo(dir.filePath(name)).path());
         QFile file(dir.filePath(name));
+        QDir().mkpath(QFileInfo(file).path());
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             qFatal("cannot write %s", qPrintable(name));
         return file.fileName();
     }
 
+    // a go.bat that does nothing, in the named folder
+    QString scriptIn(const QString& folder) { return fileIn(folder + "/go.bat", "@rem\r\n"); }
+
+    static LaunchResult startWith(const BatchProcessor& processor, const QString& script) {
+        return SystemLauncher(processor).startScript(script);
+    }
+
   private slots:
     void startsDetachedAndReturnsAtOnce() {
         // in a folder whose name holds what a shell or cmd would split on
-        const QString script = fileIn("Program Files (x86) & more/go.bat", "@rem\r\n");
-        SystemLauncher launcher({FAKE_BATCH_PROCESSOR, {"start", "/unix"}});
+        const QString script = scriptIn("Program Files (x86) & more");
+        const QString marker = script + ".ran"; // there once the script has run
 
         const QDeadlineTimer second(1000);
-        QCOMPARE(launcher.startScript(script).outcome, LaunchResult::Started);
+        QCOMPARE(startWith({FAKE_BATCH_PROCESSOR, {"start", "/unix"}}, script).outcome,
+                 LaunchResult::Started);
         QVERIFY2(!second.hasExpired(), "the start waited for the script");
-        QVERIFY(!QFile::exists(script + ".ran")); // still running on its own
+        QVERIFY(!QFile::exists(marker)); // still running on its own
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(script + ".ran"), 15000);
-        QFile marker(script + ".ran");
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(marker.readAll()).split('\n');
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 15000);
+        QFile report(marker);
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(report.readAll()).split('\n');
         QCOMPARE(lines.mid(0, 3), (QStringList{"start", "/unix", script}));
         QVERIFY2(lines.value(3) != "parent " + QString::number(QCoreApplication::applicationPid()),
                  "the script is still a child of the program");
     }
 
     void missingOrBrokenBatchProcessor() {
-        const QString script = fileIn("plain/go.bat", "@rem\r\n");
-        SystemLauncher none({"umbrakit-no-such-batch-processor", {}});
-        QCOMPARE(none.startScript(script).outcome, LaunchResult::NoBatchProcessor);
+        const QString script = scriptIn("plain");
+        QCOMPARE(startWith({"umbrakit-no-such-batch-processor", {}}, script).outcome,
+                 LaunchResult::NoBatchProcessor);
 
         // found but unable to run, as a Wine whose loader is gone
         const QString broken = fileIn("broken-processor", "#!/nonexistent/loader\n");
         QFile::setPermissions(broken, QFile::permissions(broken) | QFile::ExeOwner);
-        const LaunchResult result = SystemLauncher({broken, {}}).startScript(script);
+        const LaunchResult result = startWith({broken, {}}, script);
         QCOMPARE(result.outcome, LaunchResult::Failed);
         QVERIFY(!result.reason.isEmpty());
     }
